The additional autosave options check a prefix for passed or failed tests only for its length. A prefix such as "PASS/" or "F:" is therefore accepted, although file names on Windows file systems cannot contain these characters. The operator learns nothing at the one moment when the mistake is easy to correct. When the entries are taken over, a prefix with a character that Windows forbids in file names should be refused, control characters such as a pasted tab included. The message should appear in the dialog's language and name the character if it is printable. The length limit stays as it is.

DoDataExchange transfers both prefixes with dx.Text and then calls dx.MaxChars with kPrefixChars, which is 11. That length check is the only condition on the text. The prefixes become the start of a report's file name, so their characters matter as much as their length. The dialog should apply both conditions, because the operator still has the field open there. The code that later builds the name probably has no good way to ask for another prefix.

Two entries show the gap. "PASS/" has 5 characters, so it satisfies the limit of 11 and lands in m_strPassedPrefix unchanged, and the slash then acts as a folder separator. "F:" in the failed field has 2 characters and is accepted as well. With the new check, "PASS/" is refused on IDC_PASSED_PREFIX with the English text "This character is not allowed in a file name: /". "F:" is refused on IDC_FAILED_PREFIX with the same text ending in a colon. An entry such as "PASS_" still goes through, since an underscore is not in the refused set.

I take the set from the Windows rules: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus bytes below 0x20. Some file systems accept most of these, but reports are likely to be copied to Windows machines or shares, so the stricter rule is the useful one. Control characters need a message of their own, because printing a tab at the end of a sentence shows the operator nothing. The byte comparison has to cast to unsigned char. Otherwise, where char is signed, the bytes of an umlaut in UTF-8 would be negative and count as control characters.

The exchange already offers Refuse for a check of the dialog's own, and it fails the save as MaxChars does, with a message and the focus on the field. That makes it a better fit than silently stripping or replacing characters, which would store a prefix that the operator never typed. Filtering while the operator types would need an OnEditChange override, and the class declares only DoDataExchange. It would also interfere with half-finished input, whereas a check on save judges the finished text.

Both fields need the same three steps: transfer, length check and character check. Writing them out twice would invite the two prefixes to drift apart, so I put them into one local function, ExchangePrefix, and call it once for each field. The order within it matters, because each check must see the text that has just been taken. The length check comes first, so an entry that is both too long and badly spelled gets the length message.

The character check must run only on a save that has not yet failed. During loading, a prefix stored earlier may contain a slash, and opening the window must show it without complaint. After a failure on the passed prefix, the rest of the save leaves its members alone, so m_strFailedPrefix still holds its earlier value, and judging that value would be wrong. Testing m_bSaveAndValidate and Failed() covers both situations. A stored prefix of this kind is thus shown as before, but OK refuses it until it is corrected. If the operator presses Escape instead, KeepUnlessOk brings the stored value back as it was.

For the language I use TemplateLanguage() with TemplateText, the same pair of English and German texts that the control table uses. A message in the program's string table would need an id and entries elsewhere for two sentences that only this dialog shows. The opening comment says that a prefix is refused when it is too long, so it has to mention the characters too.

A test should pin down that "PASS/" and "F:" keep the dialog open on OK and that a prefix with a tab is refused. It should also confirm that "Prüf_" passes, which guards the cast, and that 11 allowed characters pass while 12 are refused. One more case loads a stored "A/B", expects it in the edit without a message, and expects it back unchanged after Escape. With an English and a German template language, the message should change accordingly.

@@ -1,8 +1,9 @@
 /*
  * Offers the naming choices for autosaved reports and moves them between its controls and five
  * members. DoDataExchange does the whole transfer in both directions and refuses a prefix that is
- * too long. The report settings dialog holds one object of this type across several openings and
- * reads the members directly, so they must hold accepted values whenever the window is closed.
+ * too long or holds a character that file names do not allow. The report settings dialog holds one
+ * object of this type across several openings and reads the members directly, so they must hold
+ * accepted values whenever the window is closed.
  */
 #include "app/dialogs/report/AutosaveOptionsDialog.h"
 
@@ -18,6 +19,10 @@
 
 // Both prefixes share this limit: 11 characters pass, 12 are refused.
 constexpr int kPrefixChars = 11;
+
+// The printable characters that Windows forbids in file names. Reports may be copied to such a
+// system, so they are refused even where the local file system would take them.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
 
 // The place of a radio button in its group is the value stored, so the order within the two pairs
 // matters: with the divider 0 and digits 1, increment 0 and overwrite 1. DCS_GROUP on the first
@@ -49,6 +54,35 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// Why the prefix cannot be part of a file name, as a message for the operator; empty when it can.
+CString PrefixObjection(const CString& prefix, platform::Language lang) {
+    const int pos = prefix.FindOneOf(kNotInFileNames);
+    if (pos >= 0) {
+        const CString message = platform::TemplateText("This character is not allowed in a file name: ",
+                                                       "Dieses Zeichen ist in einem Dateinamen nicht erlaubt: ", lang);
+        return message + prefix.GetAt(pos);
+    }
+    for (char c : prefix.str()) {
+        // Unsigned, or the bytes of an umlaut would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return platform::TemplateText("Tabs and other control characters are not allowed in a file name.",
+                                          "Tabulatoren und andere Steuerzeichen sind in einem Dateinamen nicht erlaubt.",
+                                          lang);
+        }
+    }
+    return CString();
+}
+
+void ExchangePrefix(platform::DataExchange& dx, int id, CString& prefix, platform::Language lang) {
+    dx.Text(id, prefix);
+    // The checks follow the transfer of their own field, so they judge the text just taken.
+    dx.MaxChars(id, prefix, kPrefixChars);
+    // A stored prefix is shown as it is, and after a failure the member holds no new text.
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    const CString objection = PrefixObjection(prefix, lang);
+    if (!objection.IsEmpty()) dx.Refuse(id, objection);
+}
+
 }  // namespace
 
 AutosaveOptionsDialog::AutosaveOptionsDialog() : platform::Dialog(platform::AppInstance(), IDD_AUTOSAVE_OPTIONS) {
@@ -58,11 +92,9 @@
 }
 
 void AutosaveOptionsDialog::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(IDC_PASSED_PREFIX, m_strPassedPrefix);
-    // The check follows the transfer of its own field, so it measures the text just taken.
-    dx.MaxChars(IDC_PASSED_PREFIX, m_strPassedPrefix, kPrefixChars);
-    dx.Text(IDC_FAILED_PREFIX, m_strFailedPrefix);
-    dx.MaxChars(IDC_FAILED_PREFIX, m_strFailedPrefix, kPrefixChars);
+    const platform::Language lang = TemplateLanguage();
+    ExchangePrefix(dx, IDC_PASSED_PREFIX, m_strPassedPrefix, lang);
+    ExchangePrefix(dx, IDC_FAILED_PREFIX, m_strFailedPrefix, lang);
     dx.Radio(IDC_SERIAL_WITH_DIVIDER, m_nSerialNoFormat);
     dx.Radio(IDC_SUFFIX_INCREMENT, m_nSuffixType);
     dx.Check(IDC_DAILY_FOLDERS, m_bDailyFolders);
